Open on the virtual bus backend answers NotFound for an interface whose full path is too long for a Unix socket address, even though the socket is there. Let such an interface open when its file name is short enough, so that deeply nested bus directories are usable.

Open turns the path into a sockaddr_un with MakeUnixAddress, and when that returns false it reports NotFound and gives up. MakeUnixAddress fails when the path does not fit a Unix socket address, which is a limit of sun_path and says nothing about whether the socket exists. Enumerate hands out the full path of each socket, so a bus directory with a long path can probably list a gamepad that Open then declares missing. A device can still end up there, for instance by binding through a shorter relative path.

The kernel's limit applies to the string in the address and not to the location it resolves to. A descriptor of the socket's directory therefore gives a short spelling of the same place: /proc/self/fd/N followed by the file name. Changing the working directory would also shorten the path, but it affects the whole process and every other thread. Relying on /proc is reasonable because the bus already depends on inotify. I open the directory with O_PATH, since reaching a socket needs search permission on its directory but not read permission. The descriptor has to be a local of Open, so that it is still valid when the socket is connected.

Take a socket 1234-5678-pad.sock in a directory whose own path is already longer than sun_path. Today MakeUnixAddress returns false and the result is NotFound. With the directory open as descriptor 7, the address becomes /proc/self/fd/7/1234-5678-pad.sock, which fits, and Open goes on. A path that fits, such as /tmp/bus/1234-5678-pad.sock, is addressed directly as before, and no directory is opened for it.

Some paths must still end in NotFound: an overlong one without a slash, one whose directory cannot be opened, and one whose file name alone is too long for the shortened form. I keep that single answer for all three, so callers see no new error there. A test should bind a socket through a short path, open it through a long spelling of its directory and exchange a report, and should also pin NotFound for an overlong file name in an existing directory.

@@ -44,6 +44,16 @@
     }
     struct stat status;
     return ::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Opens the directory part of `path`, only to name what lies in it (O_PATH: no read permission
+// is needed); -1 when the path has no directory part or the directory cannot be opened.
+int OpenDirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return -1;
+    }
+    return ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 EHidOpenError OpenErrorFromErrno(int error) {
@@ -98,7 +108,16 @@
     EHidOpenError ignored;
     EHidOpenError& result = error ? *error : ignored;
     sockaddr_un address;
-    if (!MakeUnixAddress(path, address)) {
+    bool addressed = MakeUnixAddress(path, address);
+    // A path too long for a socket address is shortened by going through a descriptor of its
+    // directory, which has to stay open until the socket is connected.
+    CUniqueFd directory(addressed ? -1 : OpenDirectoryOf(path));
+    if (directory.IsValid()) {
+        const std::string name = path.substr(path.rfind('/'));
+        addressed = MakeUnixAddress("/proc/self/fd/" + std::to_string(directory.Get()) + name,
+                                    address);
+    }
+    if (!addressed) {
         result = EHidOpenError::NotFound;
         return nullptr;
     }
